Loading spdxkit as a shared library and unloading it again is not safe for the threads that used it. The thread-specific key behind the per-thread branch cache is created on first use and never deleted. If a thread has parsed and is still running when the library is unloaded, its exit calls a drain function that is no longer mapped, and the process crashes. Each load and unload also uses up one of the process's limited keys. Unloading should leave no key behind, and threads should then exit normally. Draining at ordinary thread exit and at process exit must keep working.

The cache drain hangs on a thread-specific key. makeDrainKey runs once per load of the library, creates drainKey with drainCache as its destructor and registers drainExitingThread through std::atexit. registerDrain then stores &branchCache under that key for each thread that allocates. This covers a thread that ends normally and the thread that calls exit, but nothing ever calls pthread_key_delete.

That omission matters because the key belongs to the process, while the destructor it points to belongs to the library. The project supports a shared build, since SPDXKIT_EXPORT exists to mark what a shared spdxkit exports, so a host can open it as a plugin and close it again. Closing unmaps drainCache and the library's thread-local storage, but the C library still holds the key, the function address and each thread's non-null value.

Take a worker thread that parses one expression with an AND and then waits while the main thread unloads the library. With the present code, the worker's registerDrain has stored &branchCache, so when the worker returns, the C library finds a live key with a non-null value and calls drainCache at an address that is no longer mapped. The process crashes far away from the code that caused it. The thread that performs the unload is no safer: the exit handler has drained its cache, but its value under the key is still set.

The second symptom is quieter. On Linux a process has 1024 keys, and each load that reaches makeDrainKey takes one for good. A host that loads the library, parses and unloads it in a loop eventually makes pthread_key_create fail. drainKeyMade then stays false, every thread ends up Closed, and the cache silently stops working. Other components that need a key fail as well. With the key deleted on unload, each cycle returns the key it took and the loop can run indefinitely.

The obvious place for the deletion is drainExitingThread, but I do not want it there. At process exit that handler can run before the destructors of static objects that were constructed earlier, and such an object may join a worker thread. If the key were already gone, that worker would end without its drain and lose the nodes it had kept, which works correctly today. The handler also depends on std::atexit succeeding, and makeDrainKey deliberately ignores that result.

A function with the destructor attribute fits better. It needs no registration, so it cannot fail to be installed. It runs when the library is unloaded, and at process exit it runs after the exit handlers and the static destructors that go through them. The attribute is a GNU extension, but the project already relies on __builtin_prefetch and GNU visibility attributes. Pinning the library in memory would also avoid the crash, but it would defeat a host that unloads on purpose.

The new function also drains the calling thread after deleting the key. Normally the exit handler does that, but if std::atexit failed, deleting the key removes the last thing that would have freed this thread's memory. Calling drainCache twice is harmless: the first call leaves head null and the state Closed, so nothing is kept afterwards and the second call finds nothing to free. It does not matter which of the two functions runs first during an unload.

It must not touch the caches of other threads. At process exit they may still be running and using those caches without any lock, and the function cannot tell process exit from an unload. So whatever another live thread keeps at unload time stays allocated. That amount is bounded by kMaxCachedBranchNodes and one block per cached class, and losing it is a far smaller cost than the crash.

At process exit, another thread may reach registerDrain for the first time after the key has been deleted. It must not store its pointer under a number that someone else may since have been given. I therefore make drainKeyMade atomic and clear it before the deletion, so such a thread goes to Closed and frees straight to the allocator. A very small window remains between the load and pthread_setspecific, but only while the process is ending, because no thread may be inside the library during an unload. A mutex would close that window, but a fork at the wrong moment could leave it locked in the child, and I consider that the worse trade.

A test should open the shared library, let a worker parse and then wait, close the library from the main thread, and check that the worker can be joined normally. A second test should repeat load, parse and unload more often than PTHREAD_KEYS_MAX and check that pthread_key_create still succeeds afterwards. The existing thread exit tests should pass unchanged, because registration and the drain at thread exit keep their behaviour while the library stays loaded.

@@ -84,7 +84,9 @@
 
 void deleteBlock(void* block) noexcept { ::operator delete(block, kBlockAlignment); }
 
-// Frees the thread's cached nodes and blocks when the thread ends.
+// Frees the calling thread's cached nodes and blocks, when the thread ends or
+// the library is unloaded. The thread keeps nothing from then on, so another
+// call finds nothing to free.
 void drainCache(void*) noexcept {
   branchCache.state = CacheState::Closed;
   while (branchCache.head) ::operator delete(popCached());
@@ -106,23 +108,47 @@
 // thread's thread_local objects are destroyed, so trees those hold are freed
 // into the cache and drained with it. Key destructors do not run for the
 // thread that calls exit, so an exit handler drains that one's cache (if it
-// cannot be registered, the memory only goes with the process).
+// cannot be registered, retireDrainKey does so a little later).
+//
+// drainKeyMade says whether drainKey may be used. It is atomic because
+// retireDrainKey clears it at process exit, when other threads may still be
+// registering.
 pthread_once_t drainKeyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t drainKey;
-bool drainKeyMade = false;
+std::atomic<bool> drainKeyMade{false};
 
 void drainExitingThread() noexcept { drainCache(nullptr); }
 
 void makeDrainKey() noexcept {
-  drainKeyMade = pthread_key_create(&drainKey, drainCache) == 0;
-  if (drainKeyMade) (void)std::atexit(drainExitingThread);
+  if (pthread_key_create(&drainKey, drainCache) != 0) return;
+  drainKeyMade.store(true, std::memory_order_release);
+  (void)std::atexit(drainExitingThread);
+}
+
+// Runs when a shared spdxkit is unloaded, and otherwise at the very end of
+// exit. A key belongs to the process, not to the library that made it: left
+// behind, it would have every thread that registered call drainCache at its
+// exit, when that code is no longer mapped, and each load of the library
+// would use up one more of the process's few keys.
+//
+// This is not left to the exit handler, which may run before static objects
+// are destroyed: a thread that one of those joins still needs its drain.
+// Only the calling thread's cache is drained here. Other threads may be
+// using theirs during exit, so what they keep is not ours to free.
+[[gnu::destructor]] void retireDrainKey() noexcept {
+  // Cleared first, so that a thread registering from now on keeps nothing
+  // instead of setting a key that may already be someone else's.
+  if (!drainKeyMade.exchange(false, std::memory_order_acq_rel)) return;
+  (void)pthread_key_delete(drainKey);
+  drainCache(nullptr);
 }
 
 // On the allocation paths only, so that a free never allocates.
 void registerDrain() noexcept {
   if (branchCache.state != CacheState::Unregistered) return;
   pthread_once(&drainKeyOnce, makeDrainKey);
-  const bool registered = drainKeyMade && pthread_setspecific(drainKey, &branchCache) == 0;
+  const bool registered =
+      drainKeyMade.load(std::memory_order_acquire) && pthread_setspecific(drainKey, &branchCache) == 0;
   branchCache.state = registered ? CacheState::Open : CacheState::Closed;
 }
 
